When an ad has several companions and one of them is shown, `not_shown` says of every other companion that only one companion is shown. That is wrong for a companion with no resource that a page can show, because it would be left out even if it were the ad's sole companion. The list should give each unshown companion the reason that applies to it. Whoever reads the list could otherwise blame the competing companion and overlook a broken one. Which companion is shown, which companions are listed, their order and the wording of both reasons must stay as they are.

`not_shown` lists every companion except the chosen one and gives each a one-line reason. It picks the reason by testing `choice.chosen`, which describes the whole ad and not the companion being listed. As soon as any companion is chosen, all the others get "only one companion is shown". The text "it has nothing that a page can show" therefore appears only when nothing at all is chosen.

Take an ad with two companions, where companion 0 has an empty `resources` vector and companion 1 has one Html resource. The search in `choose_companion` finds nothing in companion 0, skips it and sets `choice.chosen` to 1. Under the present lines, companion 0 is then listed with "only one companion is shown". That suggests it lost to companion 1, although it could never have been shown. Under the new lines its entry reads "it has nothing that a page can show". The same ad with an Html resource in companion 0 as well chooses index 0 and lists companion 1 with "only one companion is shown", both before and after.

The cause is that the fact needed for the right reason is computed in `choose_companion` and then dropped. The loop there runs `find_if` with `can_be_shown` over the resources of each companion it reaches before one is chosen, but `CompanionChoice` keeps only the index of the winner, the index of its resource and `lacks_required`. `not_shown` has no answer for the losers and falls back on the choice as a whole.

I could have `CompanionChoice` carry a verdict for each companion, but that struct is declared in the header and other parts of the program read it, so I would be widening an interface for one internal use. I could also repeat the `find_if` inside `not_shown`, but then the rule for what counts as showable would be written out twice and could drift apart. A small helper in the anonymous namespace, `showable_of`, avoids both. It returns a pointer to the first showable resource of a companion, or null without one, and both functions call it.

In `choose_companion` the helper replaces the local search. The resource index now comes from subtracting `resources.data()` from the returned pointer. This gives the same number as the present subtraction of `resources.begin()`, because the pointer refers to an element of that same vector. The skip condition keeps its meaning: a companion is passed over when it has nothing showable, or when a non-empty preference differs from its `required`. The choice itself therefore does not move.

When nothing is chosen, the result has to stay as it is today. An empty preference lets any companion with a showable resource through the condition, so an absent `choice.chosen` means that no companion has one. `showable_of` then returns null for each of them, and they all keep "it has nothing that a page can show". The comparison with the optional also still works: an absent value equals no index, so `n == choice.chosen` skips nothing and every companion is listed.

The effect outside this code is limited to the `why` text of some entries. The code that opens a tag calls `not_shown` for an ad, and it keeps getting the same entries with the same element names and paths, in the same order. I introduce no third wording, so anything that matches on the two existing texts still recognises them. An existing test that expects the old reason for an unshowable companion beside a shown one would be pinning the fault, so that still has to be checked. The comment at the top of the file should also say that the reason belongs to the individual companion.

A test should use a mixed ad, because the two reasons only need telling apart there. Three companions do it: the first with an Html resource, the second with no resources, the third with an Html resource. The first is chosen, the second should be listed with "it has nothing that a page can show", and the third with "only one companion is shown". Putting the empty companion first instead is worth a second case, since it is then passed over before anything is chosen. A third case with only unshowable companions guards the result that is already right.

@@ -3,7 +3,8 @@
  * left unshown. choose_companion scans the companions once per preference: "all", then "any", then
  * every companion, taking the first with a resource a page can show. It then counts how many
  * companions the document requires, to tell whether one shown companion leaves a required one
- * unshown. not_shown reuses both choices, so its list matches what is shown.
+ * unshown. not_shown reuses both choices, so its list matches what is shown. The reason it gives for
+ * a companion is that companion's own: it has nothing to show, or another one is shown instead.
  */
 #include "vast/CreativeChoice.h"
 
@@ -35,6 +36,15 @@
     return resource.kind != Resource::Kind::Static || is_picture(resource);
 }
 
+/// The first resource of a companion that a page can show; null without one.
+const Resource* showable_of(const Companion& companion)
+{
+    // choose_companion and not_shown both ask here, so a companion that is passed over for having
+    // nothing to show is also listed with that reason.
+    const auto showable = std::ranges::find_if(companion.resources, can_be_shown);
+    return showable == companion.resources.end() ? nullptr : &*showable;
+}
+
 /// An XPath without its last step.
 std::string_view parent_of(std::string_view path)
 {
@@ -52,12 +62,11 @@
     // whatever it requires. !choice.chosen stops every pass once one is found.
     for (const std::string_view required : Preferred)
         for (std::size_t n = 0; n < companions.size() && !choice.chosen; ++n) {
-            const auto& resources = companions[n].resources;
-            const auto shown = std::ranges::find_if(resources, can_be_shown);
-            if (shown == resources.end() || (!required.empty() && companions[n].required != required))
+            const Resource* const shown = showable_of(companions[n]);
+            if (!shown || (!required.empty() && companions[n].required != required))
                 continue;
             choice.chosen = n;
-            choice.resource = static_cast<std::size_t>(shown - resources.begin());
+            choice.resource = static_cast<std::size_t>(shown - companions[n].resources.data());
         }
     // Of each CompanionAds that requires any, one companion; companions of one have the same path, up to their own
     // step.
@@ -82,13 +91,18 @@
 {
     std::vector<Ignored> list;
     const auto choice = choose_companion(ad.companions);
-    // n != choice.chosen compares with the optional, so with nothing chosen every companion is
+    // n == choice.chosen compares with the optional, so with nothing chosen every companion is
     // listed.
-    for (std::size_t n = 0; n < ad.companions.size(); ++n)
-        if (n != choice.chosen)
-            list.push_back({"Companion",
-                            choice.chosen ? "only one companion is shown" : "it has nothing that a page can show",
-                            ad.companions[n].path});
+    for (std::size_t n = 0; n < ad.companions.size(); ++n) {
+        if (n == choice.chosen)
+            continue;
+        // The reason depends on this companion, not on whether another one is chosen: without a
+        // showable resource it would be left out even if it were alone.
+        const Companion& companion = ad.companions[n];
+        list.push_back({"Companion",
+                        showable_of(companion) ? "only one companion is shown" : "it has nothing that a page can show",
+                        companion.path});
+    }
     if (!ad.linear)
         return list;
     const Icon* const shown = choose_icon(ad.linear->icons);
